The torus that this benchmark compares with openscad always has 250 x 200 edges, so seeing how preview time, memory per triangle and the ratio change with mesh size means editing constants and rebuilding. Please accept `--torus=EDGESxPROFILE` on the command line, for example `--torus=500x400`, applied to both sides of the comparison. Without it, sizes and benchmark names stay as they are; with another size, the two torus benchmarks carry the edge counts in their names. Refuse an unusable value with a message and exit status 1 before measuring. Print no ratio if the preview's triangle count differs from the requested torus.

The size of the comparison torus is fixed at compile time: `kTorusEdges` is 250 and `kProfileEdges` is 200. `ChooseTorus` writes them into the rows `edges_torus` and `edges_profil`, and the openscad script gets them as its two `$fn` values. One size gives one point, so it does not show whether the build time or the peak memory per triangle grows in proportion to the mesh. Getting a second point today takes a source change and a rebuild.

I turn the two constants into defaults and keep the counts in use in `gTorusEdges` and `gProfileEdges`. Both consumers read those variables, so the preview and the openscad script are always asked for the same torus. Two variables fit the way this program already keeps `gOurSeconds` and `gPeerSeconds`. Benchmark arguments through `State.range` would be the other obvious choice, but the memory measurement and the closing timing loop run outside any benchmark and would still need the counts from somewhere else.

I prefer a single option holding both counts to two separate ones, because the pair is what defines the mesh size. It is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also has to be read before `PeakBytesPerTriangle` is called, since that function forks and the child must already hold the chosen counts. Arguments other than `--torus=` are passed over silently, so a command line that works now keeps working.

The value is parsed with `std::sscanf`, with at most seven characters per number and one extra `%c` that catches trailing text. A result of exactly 2 therefore means two numbers and nothing after them. Seven digits keep each count within `int32_t`, and `TorusTriangles` multiplies in `int64_t`, so the product cannot overflow before it is compared with the limit.

The lower bound is 3 for each count, because fewer edges do not make a polygon and openscad does not treat a smaller `$fn` as a literal edge count. The upper bound is on triangles, not edges: it is `cPrimitiveProgressFormTriangles`, which the module header sets to 1,000,000. Builds with more triangles than that show a progress form with Cancel. A form needs a running GUI application, which this benchmark probably does not set up, and it would disturb the timing anyway. The much higher `MaxPrimitiveTriangles` would let such sizes through, so it is the wrong limit here.

Take `--torus=500x400`. Under the present lines both sides still get 250 and 200, which is 100,000 triangles, and the benchmarks are called `BM_TorusPreview100k` and `BM_OpenscadTorus100k`. Under the new lines the rows and the script get 500 and 400, which is 400,000 triangles, and the names become `BM_TorusPreview_500x400` and `BM_OpenscadTorus_500x400`. With `--torus=1000x501` the product is 1,002,000 triangles, so the program prints a message to stderr and returns 1 before it measures anything. `--torus=1000x500` is exactly 1,000,000 and is accepted.

The names need care because `100k` would be false for any other size, and results saved under the same name would be compared as if they measured the same thing. On the other hand, existing filters or saved results may rely on the current names. `TorusBenchmarkName` therefore appends `100k` for the default pair and the edge counts otherwise. Someone who passes `--torus=250x200` explicitly gets the old names, which is right because it is the same measurement.

One more mismatch becomes possible. Integer settings in this framework clamp to their own minimum and maximum, and I still have to check which bounds the torus uses for its edge counts. If a requested count is clamped, the preview is smaller or larger than asked while openscad builds the requested size, and a ratio of those two times would mislead. So the closing output compares the preview's face count with `TorusTriangles()`. It prints the ratio only when they agree, and otherwise prints the openscad time with both triangle counts. I compare faces instead of reading the rows back, because the face count describes what was actually timed.

For the default torus the expected count is 2 x 250 x 200 = 100,000, the figure the opening comment states for it, so the ratio line should appear with its present text. When openscad did not run, `gPeerSeconds` stays 0 and neither form of the line is printed, as now.

A check of this should pin down four things. A run without the option keeps both names and the ratio line. `--torus=500x400` shows the new names and 400,000 triangles. Malformed values such as `--torus=500`, `--torus=2x200` and `--torus=500x400k` each give the message and exit status 1. Finally, 1000x500 passes while 1000x501 is refused, because that pair fixes the comparison at the limit.

@@ -6,6 +6,11 @@
 // child process, run once. At the end the ratio of the two and the peak
 // memory per triangle of one torus preview (taken in a fresh child process,
 // from its peak resident size less that of the same process before).
+//
+// --torus=EDGESxPROFILE (e.g. --torus=500x400) gives the torus other edge
+// counts than 250 x 200: each at least 3, and together no more triangles
+// than the module builds without its progress form. The two torus benchmarks
+// then carry the counts in their names instead of "100k".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,7 +32,41 @@
 
 namespace {
 
-constexpr int32_t kTorusEdges = 250, kProfileEdges = 200;
+constexpr int32_t kDefaultTorusEdges = 250, kDefaultProfileEdges = 200;
+// The torus measured here and by openscad; --torus sets other counts.
+int32_t gTorusEdges = kDefaultTorusEdges, gProfileEdges = kDefaultProfileEdges;
+
+int64_t TorusTriangles()
+{
+    return int64_t{2} * gTorusEdges * gProfileEdges;
+}
+
+// Base with "100k" for the default torus, with the edge counts for another.
+std::string TorusBenchmarkName(const std::string& Base)
+{
+    if (gTorusEdges == kDefaultTorusEdges && gProfileEdges == kDefaultProfileEdges)
+        return Base + "100k";
+    return Base + "_" + std::to_string(gTorusEdges) + "x" + std::to_string(gProfileEdges);
+}
+
+// Reads --torus from the arguments benchmark::Initialize left, passing over
+// any other; false, with a message, for a value that cannot be used.
+bool ReadTorusOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        if (!Arg.starts_with("--torus="))
+            continue;
+        char Rest = 0; // filled only by text behind the second count
+        if (std::sscanf(Arg.c_str(), "--torus=%7dx%7d%c", &gTorusEdges, &gProfileEdges, &Rest) != 2 ||
+            gTorusEdges < 3 || gProfileEdges < 3 || TorusTriangles() > cPrimitiveProgressFormTriangles) {
+            std::fprintf(stderr, "%s: expected EDGESxPROFILE, each at least 3, for at most %lld triangles\n",
+                         Arg.c_str(), static_cast<long long>(cPrimitiveProgressFormTriangles));
+            return false;
+        }
+    }
+    return true;
+}
 
 TQuarVixModuleHandler& Handler()
 {
@@ -49,8 +88,8 @@
     TQGPrimitive_Entity* T = M.GetCurrentPrimitive();
     T->SetFloatSetting("radius_torus", 100, true);
     T->SetFloatSetting("radius_profil", 30, true);
-    T->FindIntegerDisplayItem("edges_torus", true)->SetValue(kTorusEdges);
-    T->FindIntegerDisplayItem("edges_profil", true)->SetValue(kProfileEdges);
+    T->FindIntegerDisplayItem("edges_torus", true)->SetValue(gTorusEdges);
+    T->FindIntegerDisplayItem("edges_profil", true)->SetValue(gProfileEdges);
 }
 
 void BM_Preview(benchmark::State& State, const std::string& Name)
@@ -89,8 +128,8 @@
     }
     const std::string Scad = std::string(Folder) + "/t.scad", Out = std::string(Folder) + "/t.stl";
     if (FILE* F = std::fopen(Scad.c_str(), "w")) {
-        std::fprintf(F, "rotate_extrude($fn=%d) translate([100,0]) circle(r=30,$fn=%d);\n", kTorusEdges,
-                     kProfileEdges);
+        std::fprintf(F, "rotate_extrude($fn=%d) translate([100,0]) circle(r=30,$fn=%d);\n", gTorusEdges,
+                     gProfileEdges);
         std::fclose(F);
     }
     for (auto _ : State) {
@@ -147,6 +186,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTorusOption(argc, argv))
+        return 1;
     // Measured before the benchmarks grow this process.
     const double BytesPerTriangle = PeakBytesPerTriangle();
     {
@@ -157,8 +198,9 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("BM_TorusPreview100k", BM_TorusPreview100k)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenscadTorus100k", BM_OpenscadTorus100k)
+    benchmark::RegisterBenchmark(TorusBenchmarkName("BM_TorusPreview").c_str(), BM_TorusPreview100k)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(TorusBenchmarkName("BM_OpenscadTorus").c_str(), BM_OpenscadTorus100k)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
@@ -187,7 +229,13 @@
         Surface += std::chrono::duration<double>(C - B).count();
     }
     std::printf("of which build %.2f ms, display surface %.2f ms\n", Build * 1000 / Runs, Surface * 1000 / Runs);
-    if (gPeerSeconds > 0)
+    // A count outside the bounds of its setting is clamped there but not by
+    // openscad; the two times are then of different meshes.
+    const int32_t Faces = M.GetPreviewMesh() ? M.GetPreviewMesh()->GetFaceCount() : 0;
+    if (gPeerSeconds > 0 && Faces != TorusTriangles())
+        std::printf("openscad: %.1f ms, no ratio: the preview has %d triangles, the torus asked for %lld\n",
+                    gPeerSeconds * 1000, Faces, static_cast<long long>(TorusTriangles()));
+    else if (gPeerSeconds > 0)
         std::printf("openscad: %.1f ms, ratio %.1f x\n", gPeerSeconds * 1000, gPeerSeconds / gOurSeconds);
     std::printf("peak bytes per triangle of one torus preview: %.0f\n", BytesPerTriangle);
     benchmark::Shutdown();
